`vsttool screenshot` always writes the whole editor, so a picture of one part, such as the gain-reduction needle or a single knob, has to be cut out afterwards with another program. I want a `--crop X,Y,W,H` option that saves just that rectangle, in pixels from the editor's top left corner. A malformed rectangle, or one that reaches past the editor, should be refused with a clear message and no picture written. The closing report should give the saved size and say where the part lies in the editor. Without the option, the picture and the report stay as they are.

The command has one notion of picture size, the editor's own. `width` and `height` come from the editor rectangle, `GrabRgb` asks `XGetImage` for exactly that area starting at 0, 0, and the same two numbers go to `WritePng` and into the report line. Nothing between the command line and the picture can express a smaller area, so anyone who wants a close-up must run a second tool on the result and find the offsets again each time.

The option loop shows what happens today if someone tries. `--crop` is neither a plug-in setting nor `--audio`, and it begins with a dash, so the loop ends in `Usage(err)`, which returns 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the rectangle to act when the pixels are read, not earlier. The parent window has to keep the full editor size, because the plug-in draws its editor for that size and a smaller parent would only clip it at the top left. `XGetImage` already takes an offset and a size, so passing the rectangle there yields the wanted pixels directly. The alternative is to fetch everything and copy rows out of the RGB buffer, which needs index arithmetic for a result the X call gives for free.

Inside `GrabRgb` I replace the two size parameters with one small rectangle struct, `TCropRect`. Four loose integers in a row are easy to swap at the call, and the struct is also what the option parser returns and what the bounds check reads. The function keeps local `width` and `height` taken from the rectangle, so these names now mean the size of the grabbed part. An `XImage` is addressed from its own corner, so the offset matters in the `XGetImage` call and nowhere after it.

For parsing I split the text at its commas and require exactly four fields. Each field then goes through `ParseIntOption`, which the shared setup header declares for whole numbers within a range, and which throws an `EVstToolError` naming the option. Left and top start at 0, width and height at 1. An empty field such as the one in `1,,2,3` is handed to that helper as an empty string, which it should refuse as not being a whole number; a test should confirm that.

The upper limit of each field is 65535. `ERect` stores its sides as 16-bit integers, so the difference of two of them cannot exceed that, and no valid request is turned away by the limit. It also keeps the later sums of offset and size far from integer overflow. The limit is only a coarse filter, since the real bound is the size the plug-in reports, which is known only after it is open.

That real check belongs directly after `width` and `height` are computed, before the parent window is made and before any audio is played. A rectangle that reaches past the right or bottom edge is refused there. The failure path closes the plug-in before it throws, as the missing-size case just above does. I prefer refusing to clamping: a clamped picture would have a different size from the one requested, and a script that lays out pictures would learn of it too late. The message includes the editor's size, so the user can correct the numbers at once.

Take an editor of 600 x 300 pixels as an example. With `--crop 400,20,150,100` the present lines give the usage text and exit code 2. Under the new lines 400 + 150 is 550 and 20 + 100 is 120, both within the editor, so the PNG is 150 x 100. The report starts with the output path and `150 x 100 at 400,20 of the 600 x 300 editor`, then goes on with the audio position. With `--crop 500,20,150,100` the right edge would be 650, which is more than 600, so the command throws `--crop reaches past the editor, which is 600 x 300`.

Without the option, `crop.Width` stays 0, which no parsed rectangle can have because the parser demands at least 1. That makes 0 a safe mark for "the whole editor", in the same spirit as the -1 that stands for "keep the current program" in the shared settings. The part is then 0, 0 with the full width and height, so `XGetImage` receives the same arguments as now. The extra words in the report depend on the same mark, so the default line keeps its text.

A few small cases follow from the loop as it stands. `--crop` as the last argument has no value, so it falls through to the usage text exactly as a bare `--audio` does. A value that starts with a minus sign is still consumed as the value, and is then refused by the lower bound of 0. If the option is given twice, the last rectangle counts, again like `--audio`. A rectangle equal to the whole editor is accepted, since the comparison refuses only what goes beyond the edge.

The usage line of this command and the comment at the top both describe what is written, so both have to mention the option. The command table of the tool carries a usage text of its own for each command; whether it should list the option too has to be checked separately, and nothing here depends on it.

Tests should pin down the pixels as well as the size: a cropped picture must equal the same rectangle of a full one, provided the editor shows the same state in both runs. Further cases are a rectangle that ends exactly on the right and bottom edges, one that is a single pixel too wide, three or five fields, and a width of 0. The refused cases should also check that no PNG appears, because `WritePng` is reached only after the checks have passed. One run without the option should compare the report line with its present wording.

@@ -4,7 +4,8 @@
 // opens the editor in it through effEditOpen, plays the audio (or the demo's drum loop) through the
 // plug-in up to the end of its loudest second, so that the gain-reduction needle stands off its rest,
 // then gives the editor at least 30 ticks of its 20 ms timer through effEditIdle. Then XSync, one more
-// idle pump, and XGetImage of the parent window, written as 8-bit RGB.
+// idle pump, and XGetImage of the parent window (or of the part of it that --crop names), written as
+// 8-bit RGB.
 #include "vsttool/KSQ_VstToolCommands.h"
 #include "vsttool/KSQ_VstToolPluginSetup.h"
 
@@ -16,7 +17,8 @@
 {
 int Usage(std::ostream& err)
 {
-    err << "usage: vsttool screenshot PLUGINFILE OUT.png " << kPluginSettingUsage << " [--audio FILE]\n";
+    err << "usage: vsttool screenshot PLUGINFILE OUT.png " << kPluginSettingUsage
+        << " [--audio FILE] [--crop X,Y,W,H]\n";
     return 2;
 }
 }  // namespace
@@ -40,6 +42,38 @@
 constexpr int kBlockFrames = 512;
 constexpr int kMinTimerTicks = 30;
 constexpr int kTimerIntervalMs = 20;
+constexpr int kMaxEditorSide = 65535;  // the most that two 16-bit sides of an ERect can lie apart
+
+/** A part of the editor in pixels, counted from the editor's top left corner. */
+struct TCropRect
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;  // 0: no part asked for, the whole editor
+    int Height = 0;
+};
+
+/** The rectangle of --crop X,Y,W,H. Throws EVstToolError unless the text is four whole numbers, W and H
+    at least 1; whether the rectangle lies within the editor is checked once the editor's size is known. */
+TCropRect ParseCrop(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text)
+    {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4)
+        throw EVstToolError("--crop takes X,Y,W,H, not '" + text + "'");
+    TCropRect crop;
+    crop.Left = ParseIntOption("--crop", fields[0], 0, kMaxEditorSide);
+    crop.Top = ParseIntOption("--crop", fields[1], 0, kMaxEditorSide);
+    crop.Width = ParseIntOption("--crop", fields[2], 1, kMaxEditorSide);
+    crop.Height = ParseIntOption("--crop", fields[3], 1, kMaxEditorSide);
+    return crop;
+}
 
 /** Planar audio for the plug-in's channel count. */
 struct TPlayAudio
@@ -129,13 +163,16 @@
     }
 };
 
-/** The window's pixels as R, G, B rows (TrueColor or DirectColor visuals). */
-std::vector<std::uint8_t> GrabRgb(Display* dpy, Window window, int width, int height)
-{
+/** The pixels of a part of the window as R, G, B rows (TrueColor or DirectColor visuals). The part must
+    lie within the window. */
+std::vector<std::uint8_t> GrabRgb(Display* dpy, Window window, const TCropRect& part)
+{
+    const int width = part.Width, height = part.Height;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, window, &a))
         throw EVstToolError("the parent window is gone");
-    XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, window, part.Left, part.Top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         throw EVstToolError("XGetImage failed (is the window on the screen?)");
     const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
@@ -170,12 +207,15 @@
     std::vector<std::string> positional;
     TVstPluginSettings settings;
     std::string audioPath;
+    TCropRect crop;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (TakePluginSettingOption(args, i, settings))
             continue;
         if (args[i] == "--audio" && i + 1 < args.size())
             audioPath = args[++i];
+        else if (args[i] == "--crop" && i + 1 < args.size())
+            crop = ParseCrop(args[++i]);
         else if (!args[i].empty() && args[i][0] == '-')
             return Usage(err);
         else
@@ -204,6 +244,14 @@
         throw EVstToolError("the plug-in reports no editor size (effEditGetRect)");
     }
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    // The part to save: refused, not clamped, when it does not fit, so the picture has the size asked for.
+    const TCropRect part = crop.Width > 0 ? crop : TCropRect{0, 0, width, height};
+    if (part.Left + part.Width > width || part.Top + part.Height > height)
+    {
+        ClosePlugin(*fx);
+        throw EVstToolError("--crop reaches past the editor, which is " + std::to_string(width) + " x " +
+                            std::to_string(height));
+    }
 
     // A top-level window where asked (no window manager moves it), mapped before the editor comes.
     XSetWindowAttributes a{};
@@ -248,11 +296,14 @@
     XSync(host.Dpy, False);
     fx->EditIdle();
     XSync(host.Dpy, False);
-    const std::vector<std::uint8_t> rgb = GrabRgb(host.Dpy, host.Id, width, height);
+    const std::vector<std::uint8_t> rgb = GrabRgb(host.Dpy, host.Id, part);
     fx->EditClose();
     ClosePlugin(*fx);
-    WritePng(outPath, width, height, 3, rgb);
-    out << outPath << ": " << width << " x " << height << ", audio up to " << static_cast<double>(end) / audio.Rate
+    WritePng(outPath, part.Width, part.Height, 3, rgb);
+    out << outPath << ": " << part.Width << " x " << part.Height;
+    if (crop.Width > 0)
+        out << " at " << part.Left << ',' << part.Top << " of the " << width << " x " << height << " editor";
+    out << ", audio up to " << static_cast<double>(end) / audio.Rate
         << " s (" << (audioPath.empty() ? "the demo loop" : audioPath) << "), " << idles + 1 << " idle calls";
     if (!shown.empty())
         out << "; " << shown;
